The status bar panels for the vehicle and reminders windows are meant to take the user back to their window. Today a click on one of them only raises the window in the stacking order. A minimized window stays minimized, and a closed one is not reopened, so the click can look dead. Nothing tells the user that these panels can be clicked either, or what the two numbers in the size panel mean.

Clicking either panel should bring its window back when it is minimized, hidden or closed. A tooltip should explain each panel in use. A maximized window should stay maximized.

The panel click handler looks at `Panel.Index()` and, for panels 2 and 3, calls `ZOrder(0)` on the matching window. That is all it does. `ZOrder(0)` moves a form to the front of the stacking order, which is enough when the window is open and merely covered by another one. It is not a request to show the window, nor to change its window state.

Take the reminders window minimized, so its `WindowState()` is `vbMinimized`, which is 1. A click on panel 3 runs `Relances().ZOrder(0)`, and no statement in that case touches the state, so it remains 1. The user has clicked the panel labelled "Relances" and still has only a minimized window. With the new handling the same click finds state 1, sets `vbNormal`, which is 0, and then raises the window.

The second case is a window that has been closed. The form object survives an unload, so `Fiches()` can still return a valid form with `isLoaded()` false. The present code sends that form to the front without ever calling `Show()`. Under the new code the click on panel 2 sees that the form is not loaded, calls `Show()`, which loads it and displays it modeless, and then raises it. A form that is loaded but hidden takes the same path through the `Visible()` test.

Whether the child windows hide their own panel when they close still has to be checked. If they do, the closed case hardly arises from a real click and the extra test costs nothing. If they do not, the panel outlives its window, and reopening that window is the only sensible meaning of a click on it. The handling is right in both situations, so I do not need to settle this first.

I considered copying what the vehicle menu does, which is to show the form, raise it and set `vbNormal` unconditionally. That would be wrong for a panel. A user who works with the vehicle window maximized, moves to the reminders and clicks back would find the window shrunk to its normal size. Today the panel click leaves a maximized window alone, and I want to keep that. So the state is set only when it equals `vbMinimized`, and a `WindowState()` of 2 passes through untouched.

For the same reason I call `Show()` only when the form is unloaded or not visible. A window that is already on screen then gets exactly the call it gets today, `ZOrder(0)`, and nothing more. The order of the steps matters a little: show first, because the state of a form that is not on screen is of no interest, then restore, then raise, so that the window ends in front whichever of the earlier steps ran.

Both panels need the same three steps, so they go into one local function, `Ramene_Fenetre`, that takes the form. It can live in the unnamed namespace, since it uses only the public interface of `Form` and needs nothing from the main window. The class declaration therefore stays as it is. The click handler keeps its `switch` and its `default` branch, so panel 1 still does nothing when clicked.

The other half of the need is discoverability. A status bar panel looks like plain text, and `Panel` already offers `setToolTipText`. The two menu handlers each make their panel visible and give it a text, with the same three statements apart from the index and the title. I move those statements into `Montre_Panneau` and set the tooltip there too. For the title "Relances" the tooltip reads "Cliquer pour afficher la fenêtre « Relances »". The visible texts, "Suivi Véhicules" and "Relances", do not change, and the tooltip is built from the title so that the two cannot drift apart.

Panel 1 shows two bare numbers with an "x" between them. It gets a fixed tooltip saying that they are the height and the width of the window in twips. The height coming first is the reverse of what most people expect, so it is worth stating. I set this once during the load, next to the statement that makes the panel visible, because the explanation does not depend on the current size.

I leave the menu handlers' treatment of the windows themselves alone. The reminders menu shows and raises its window without touching its state, while the vehicle menu forces the normal state. That difference may well be deliberate, and the need here concerns the panels. The indices 2 and 3 now appear both where a panel is shown and where its click is handled, so I give them names, which makes the pairing between menu and click explicit.

Errors keep their present route. The accessors are still called inside the body passed to `ErrorHandler::named(QStringLiteral("PIC_STATUS_PanelClick"))`, so a failure to obtain the window is reported under the same name as now. One thing is new: reopening a closed window runs its load handler from a panel click, so an error that escapes that load would also be reported under this name. That seems acceptable to me, since it names the action the user actually took.

A test should open both windows from the menus, minimize the reminders window, click panel 3 and expect state `vbNormal`. It should then maximize the vehicle window, click panel 2 and expect `vbMaximized` to hold. Next it should unload a window, click its panel and expect the form to be loaded and visible again. Finally, it should check the tooltip of panel 1 after the load and those of panels 2 and 3 after their menu clicks, along with the unchanged panel texts.

@@ -4,7 +4,8 @@
  * before the window loads: the load calls Cree_Outil_Word and the menus call Fiches and Relances,
  * and each raises error 91 while its part is empty. The load and resize handlers keep Zone_Top and
  * Zone_Hauteur, which the list dialogs centre on. They also keep the status bar panels: panel 1
- * shows the size, and panels 2 and 3 stand for the vehicle and reminders windows.
+ * shows the size, and panels 2 and 3 stand for the vehicle and reminders windows. A click on one of
+ * these two brings its window back, even when the window is minimized, hidden or closed.
  */
 #include "frame/MDIMENU_VEH.h"
 
@@ -51,6 +52,33 @@
 // Number of panels of the status bar, each 1440 twips wide at least.
 constexpr int Nombre_Panneaux = 4;
 
+// Panels that stand for the windows opened by the menus.
+constexpr int Panneau_Vehicules = 2;
+constexpr int Panneau_Relances = 3;
+
+// Makes the panel of a window visible under the window's title. The tooltip tells the user that the
+// panel can be clicked, and which window the click shows.
+void Montre_Panneau(StatusBar& barre, int index, const QString& titre)
+{
+    Panel& Panneau = barre.Panels()(index);
+    Panneau.setVisible(true);
+    Panneau.setText(titre);
+    Panneau.setToolTipText(QStringLiteral("Cliquer pour afficher la fenêtre « %1 »").arg(titre));
+}
+
+// Brings the window of a panel to the front, whatever state the user left it in.
+void Ramene_Fenetre(Form& fenetre)
+{
+    // ZOrder alone does not show a window that was closed or hidden. A window already on the screen
+    // is not shown a second time.
+    if (!fenetre.isLoaded() || !fenetre.Visible())
+        fenetre.Show();
+    // Only a minimized window changes state: a maximized one stays maximized.
+    if (fenetre.WindowState() == vbMinimized)
+        fenetre.setWindowState(vbNormal);
+    fenetre.ZOrder(0);
+}
+
 } // namespace
 
 QString Legende_Principale(const QString& caption, int major, int minor, int revision, const QString& dossier)
@@ -181,6 +209,8 @@
         for (int i = 2; i <= Liste.Count(); ++i)
             Liste(i).setVisible(false);
         Liste(1).setVisible(true);
+        // Affiche_Taille writes the height first, which the two bare numbers do not tell.
+        Liste(1).setToolTipText(QStringLiteral("Hauteur x largeur de la fenêtre, en twips"));
     });
     Load([&] { Affiche_Taille(); });
 }
@@ -227,9 +257,7 @@
         // Show and ZOrder(0) bring the vehicle window forward even when it is already open.
         // Setting the normal state restores it when it is minimized or maximized.
         Fiche.setWindowState(vbNormal);
-        Panel& Panneau = PIC_STATUS->Panels()(2);
-        Panneau.setVisible(true);
-        Panneau.setText(QStringLiteral("Suivi Véhicules"));
+        Montre_Panneau(*PIC_STATUS, Panneau_Vehicules, QStringLiteral("Suivi Véhicules"));
     });
 }
 
@@ -239,9 +267,7 @@
         Form& Fenetre = Relances();
         Fenetre.Show();
         Fenetre.ZOrder(0);
-        Panel& Panneau = PIC_STATUS->Panels()(3);
-        Panneau.setVisible(true);
-        Panneau.setText(QStringLiteral("Relances"));
+        Montre_Panneau(*PIC_STATUS, Panneau_Relances, QStringLiteral("Relances"));
     });
 }
 
@@ -263,13 +289,14 @@
 void MDIMENU_VEH::PIC_STATUS_PanelClick(Panel& Panel)
 {
     ErrorHandler::named(QStringLiteral("PIC_STATUS_PanelClick"))([&] {
-        // Panels 2 and 3 bring their window forward again; panel 1, the size, does nothing.
+        // The panels of the two windows bring their window back, reopening or restoring it when
+        // needed; panel 1, the size, does nothing.
         switch (Panel.Index()) {
-        case 2:
-            Fiches().ZOrder(0);
+        case Panneau_Vehicules:
+            Ramene_Fenetre(Fiches());
             break;
-        case 3:
-            Relances().ZOrder(0);
+        case Panneau_Relances:
+            Ramene_Fenetre(Relances());
             break;
         default:
             break;
